Decimals with 16 to 19 significant digits, which is how exporters write doubles at full precision, miss the exact fast path of `ConvertNumber` and go to the system's library reading. `&H`, `&O` and `&B` integers always go there, after their digits have been copied into temporary strings. Both should be converted with plain integer arithmetic, without the library and without strings. For decimals this covers at most 19 significant digits with a decimal scale from -27 to 0. For `&` integers it covers any length. Every result must stay the same correctly rounded double.

`ConvertDecimal` has one path that does not depend on the system's floating-point reading. It takes numbers of at most 15 significant digits whose `scale` lies between -22 and 22, and finishes with a single multiplication or division of exact doubles. Any other decimal goes to `ReadDecimalText`, and its text is copied first when the exponent letter is `d`. The comment says that every mesh number is on the fast path, but a double printed at full precision needs up to 17 digits, so a file from such an exporter misses it on most fields.

The material for a better path is already there. `ScanDecimal` collects the digits in `scan.mantissa` while there are at most 19 of them, and it counts them in `significantDigits`, which saturates at 20. The fast path uses only the part up to 15 digits, because a larger mantissa may not be an exact double. As an integer, though, a mantissa of 19 digits is still exact, since 10^19 is below 2^64. What is missing is a division that stays in integers until the final rounding.

`ConvertBasedInteger` has a similar detour. It counts the digits, expands octal and binary digits into a string of `0` and `1` characters, pads that string to a multiple of four, rewrites it as hexadecimal text, and hands the result to `ReadHexIntegerText`. Even hexadecimal input is copied into a `std::string`. The digits of bases 2, 8 and 16 are simply groups of bits, so all this text serves only to obtain one correct rounding, which a 64-bit integer can provide directly.

Both cases therefore need the same final step: an integer of enough bits, a flag that says whether something non-zero was left out, and a binary exponent. I put that step into `RoundToDouble`. It sets the lowest bit when the value is inexact, converts the integer to `double`, which rounds once to nearest with ties to even, and applies the exponent with `std::ldexp`. A double keeps 53 bits, so with at least 55 bits the lowest one lies below the halfway bit. It can break a tie but cannot create one.

For decimals I divide by a power of five instead of a power of ten. Since 10^k is 5^k times 2^k, the power of two only moves the exponent. This matters for the range: 5^27 is below 2^63, so a remainder can be doubled in 64 bits without overflow, whereas 10^k stops fitting in 64 bits after k = 19. With 17 digits, a scale of -27 still reaches numbers whose first digit stands at 10^-11, which is ample for coordinates and normals.

The division itself is ordinary long division in base two. `DivideByPowerOfTen` takes the integer quotient and remainder, then doubles both and brings in one bit at a time until the quotient reaches 2^54, which means 55 bits. Whatever remainder is left becomes the inexact flag. A 128-bit integer type would shorten this, but it is a compiler extension, and this file otherwise needs only standard types. A wider floating-point type would differ between systems and could round twice.

Take `0.12345678901234567`. The scan gives the mantissa 12345678901234567, 17 significant digits and a scale of -17. Today the digit count rules out the fast path, so the text goes to `ReadDecimalText`. With the new path the divisor is 5^17, which is 762939453125, the first quotient is 16181 and the remainder is 555610218942. The quotient has 14 bits, so 41 doublings bring it to 55, and the exponent ends at -58. The remaining fraction goes into the lowest bit and the conversion rounds to the nearest double, which is also what the library promises.

A tie shows that the rounding is right. `9007199254740993` is 2^53 + 1, exactly halfway between two doubles. It has 16 digits and scale 0, so the divisor is 1 and the remainder is 0. One doubling gives 18014398509481986 with exponent -1, and the conversion settles the tie to even, giving 9007199254740992. For `9007199254740993.1` the mantissa is 90071992547409931, and dividing by 5 gives 18014398509481986 with remainder 1. The flag sets the lowest bit, the value is now above the halfway point, and the result is 9007199254740994.

Zero needs care. Text such as `0e-25` has no significant digit and a scale of -25, so it misses the existing fast path, and a quotient of 0 would never reach 2^54. The new condition therefore requires at least one significant digit, and zeros of that kind keep going to `ReadDecimalText`. At the other end, a count of 20 means that the mantissa no longer holds all the digits, so those numbers stay with the library too. Because the scanner and the new condition must agree on 19, I give that limit a name, `MANTISSA_DIGITS`, and use it in both places.

Positive scales beyond the present fast path also stay with the library. A number like `1.2345678901234567e+20` has scale 4 and would need a product wider than 64 bits, which means a second algorithm for values far larger than mesh coordinates normally are. Short numbers with a scale from -23 to -27, such as `1e-25`, do take the new path, because the division works for any non-zero mantissa. The sign is still applied at the end, as on the other paths.

For the `&` integers, each digit is shifted into a 64-bit value while there is room. Once the next digit no longer fits, at least 61 bits are held, which is more than rounding needs. Further digits then only raise the exponent and set the inexact flag when they are not zero. `&O17` becomes 1 and then 15, where the present code builds `00001111`, then `0f`, and reads that. `&H1` followed by sixteen zeros fills the value at 2^60 with its first sixteen digits, drops the last one with exponent 4, and gives 2^64.

Very long integers must still become infinity. The exponent stops growing once it reaches 2000, so an enormous field cannot overflow an `int`, and a value of at least 2^60 scaled by 2^2000 is far past the largest double, so `std::ldexp` returns infinity. Just below that, 256 hexadecimal `F` digits round up to 2^1024 and give infinity, as nearest rounding requires. Text without any valid digit leaves the value at 0 and returns 0, as the early return does now.

No caller has to change. The mesh reader casts the result of `ConvertNumber` to `float`, and the results are the same doubles as before. `ReadHexIntegerText` loses its use here, but it is declared as one function per system, so whether to keep it is a separate question. The comment on the first fast path does need mending, because its claim about every mesh number is exactly what the new path contradicts. `std::ldexp` needs the `<cmath>` header.

The tests should pin exact bits, not approximate values. I would cover the two numbers around 2^53 above, a 19-digit and a 20-digit decimal, scales of -27 and -28, `0e-25` with either sign, and a `d` exponent on a 17-digit number. For the integers I would add 16 and 17 hexadecimal digits, octal digits that cross the 64-bit limit, a tie broken only by a last non-zero digit, and lengths on both sides of infinity. Comparing random 16 to 19 digit decimals with `ReadDecimalText` would be a good further check.

@@ -1,6 +1,7 @@
 // Text to number conversion for the mesh files, exact and independent of the locale.
 #include "platform/number.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -9,6 +10,9 @@
 #include "platform/number_scan.h"
 
 namespace {
+
+// Decimal digits that a 64-bit integer always holds: 10^19 is below 2^64.
+constexpr int MANTISSA_DIGITS = 19;
 
 bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
@@ -41,10 +45,11 @@
     const auto takeDigit = [&](char c) {
         if (seenNonZero || c != '0') {
             seenNonZero = true;
-            if (scan.significantDigits < 20) {
+            // One more than the mantissa holds says that digits are missing from it.
+            if (scan.significantDigits <= MANTISSA_DIGITS) {
                 scan.significantDigits++;
             }
-            if (scan.significantDigits <= 19) {
+            if (scan.significantDigits <= MANTISSA_DIGITS) {
                 scan.mantissa = scan.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
             }
         }
@@ -104,45 +109,80 @@
 
 namespace {
 
+// From here on an integer has the 55 bits that RoundToDouble needs of an inexact value.
+constexpr std::uint64_t ENOUGH_BITS = std::uint64_t{1} << 54;
+
+// The nearest double to (bits + a fraction below 1) * 2^exponent, ties to even; inexact
+// says whether that fraction is above zero. Bits of at least ENOUGH_BITS have their
+// lowest one below the halfway bit, so it can stand for the fraction. The result must
+// not be so small that it is subnormal; one that is too large is infinite.
+double RoundToDouble(std::uint64_t bits, bool inexact, int exponent) {
+    return std::ldexp(static_cast<double>(bits | (inexact ? 1U : 0U)), exponent);
+}
+
+// 5^27 is the last power of five below 2^63: a remainder of it can be doubled in 64 bits.
+constexpr int MAX_POWER_OF_FIVE = 27;
+
+struct PowersOfFive {
+    std::uint64_t values[MAX_POWER_OF_FIVE + 1];
+};
+
+constexpr PowersOfFive MakePowersOfFive() {
+    PowersOfFive powers{};
+    powers.values[0] = 1;
+    for (int i = 1; i <= MAX_POWER_OF_FIVE; i++) {
+        powers.values[i] = powers.values[i - 1] * 5;
+    }
+    return powers;
+}
+
+constexpr PowersOfFive POWERS_OF_FIVE = MakePowersOfFive();
+
+// mantissa / 10^power, correctly rounded, for a mantissa other than 0 and a power from 0
+// to MAX_POWER_OF_FIVE: a long division by 5^power, bit by bit until there are enough
+// bits to round; the remaining 2^power only moves the exponent.
+double DivideByPowerOfTen(std::uint64_t mantissa, int power) {
+    const std::uint64_t divisor = POWERS_OF_FIVE.values[power];
+    std::uint64_t quotient = mantissa / divisor;
+    std::uint64_t remainder = mantissa % divisor;
+    int exponent = -power;
+    while (quotient < ENOUGH_BITS) {
+        quotient <<= 1;
+        remainder <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+        exponent--;
+    }
+    return RoundToDouble(quotient, remainder != 0, exponent);
+}
+
 // The integer that the leading digits of text denote in base 2, 8 or 16, correctly
-// rounded to double however many digits there are: the digits are rewritten as
-// hexadecimal ones, whose reading rounds exactly.
+// rounded to double however many digits there are: the first ones fill a 64-bit integer,
+// and of the others only their number and whether one is not zero count.
 double ConvertBasedInteger(std::string_view text, int base) {
-    std::size_t digitCount = 0;
-    while (digitCount < text.size() && DigitValue(text[digitCount], base) >= 0) {
-        digitCount++;
-    }
-    if (digitCount == 0) {
-        return 0.0;
-    }
-    std::string hexDigits;
-    if (base == 16) {
-        hexDigits.assign(text.substr(0, digitCount));
-    } else {
-        const int bitsPerDigit = base == 8 ? 3 : 1;
-        std::string bits;
-        bits.reserve(digitCount * bitsPerDigit + 3);
-        for (std::size_t i = 0; i < digitCount; i++) {
-            const int digit = DigitValue(text[i], base);
-            for (int bit = bitsPerDigit - 1; bit >= 0; bit--) {
-                bits.push_back(((digit >> bit) & 1) ? '1' : '0');
-            }
-        }
-        bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-        static const char HEX[] = "0123456789abcdef";
-        hexDigits.reserve(bits.size() / 4);
-        for (std::size_t i = 0; i < bits.size(); i += 4) {
-            const int nibble = (bits[i] - '0') * 8 + (bits[i + 1] - '0') * 4 +
-                               (bits[i + 2] - '0') * 2 + (bits[i + 3] - '0');
-            hexDigits.push_back(HEX[nibble]);
-        }
-    }
-    double value = 0.0;
-    // An integer can only be too large, never too small.
-    if (!ReadHexIntegerText(hexDigits, value)) {
-        value = std::numeric_limits<double>::infinity();
-    }
-    return value;
+    const int bitsPerDigit = base == 16 ? 4 : base == 8 ? 3 : 1;
+    std::uint64_t bits = 0;
+    bool inexact = false;
+    int exponent = 0;
+    for (const char c : text) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) {
+            break;
+        }
+        if ((bits >> (64 - bitsPerDigit)) == 0) {
+            bits = (bits << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+            continue;
+        }
+        // No room for this digit, nor for any later one: at least 61 bits are held.
+        inexact = inexact || digit != 0;
+        // Far beyond the doubles' range already at 2000, so it need not grow further.
+        if (exponent < 2000) {
+            exponent += bitsPerDigit;
+        }
+    }
+    return RoundToDouble(bits, inexact, exponent);
 }
 
 // The decimal reading: the longest decimal prefix after white space and a sign,
@@ -165,11 +205,19 @@
     }
     double value = 0.0;
     // Exact fast path: at most 15 digits are an exact double, and so is 10^k up to 10^22,
-    // so one multiplication or division rounds once, correctly (every mesh number is here).
+    // so one multiplication or division rounds once, correctly (most mesh numbers are here).
     if (scan.significantDigits <= 15 && scan.scale >= -22 && scan.scale <= 22) {
         const double digits = static_cast<double>(scan.mantissa);
         value = scan.scale >= 0 ? digits * NUMBER_POWERS_OF_TEN[scan.scale]
                                 : digits / NUMBER_POWERS_OF_TEN[-scan.scale];
+        return negative ? -value : value;
+    }
+    // Doubles written at full precision have 16 or 17 digits: the mantissa is still an
+    // exact integer, so the division is done on integers and rounds once as well. Zero
+    // has no leading bit for that division to find and is left to the reading below.
+    if (scan.significantDigits > 0 && scan.significantDigits <= MANTISSA_DIGITS &&
+        scan.scale >= -MAX_POWER_OF_FIVE && scan.scale <= 0) {
+        value = DivideByPowerOfTen(scan.mantissa, static_cast<int>(-scan.scale));
         return negative ? -value : value;
     }
     bool inRange = false;
